The normalisation checks look at nothing but the total. The value each distribution function returns is dropped, and an output slot the function leaves unwritten silently reads as 0. A law could therefore report a wrong number of points outside its support, or skip points whose density is zero or negligible, and both checks would still pass. Make the integral and sum checks also verify, for each law, the returned count and how many slots stay unwritten. Include a mass-function case whose range reaches past both ends of the support.

The two normalisation tests evaluate a law over a whole grid and compare the total with 1. In simpson the call f(n, x.data(), y.data()) stands as a bare statement, so its return value is lost. In somme the loss is built into the type: f is a std::function returning void, and the lambdas in EveryMassFunctionSumsToOne call poissonfdr, binomialfdr and hypergeofdr without returning anything. Yet for the laws that count outside points, that return value is the number of inputs outside the support, which is half of what these functions promise.

The second weakness is the starting content of the output vectors. simpson fills y with 0.0, and p in somme is value-initialised, so it also holds zeros. A slot that the function never writes is then indistinguishable from one where it writes a true zero. The total only notices a skipped point when its density is large enough to shift the sum beyond the tolerance.

Take rayleigh(1.5) on 0 to 30 as an example. The density at x = 0 is 0, and zolmathr.h puts that point inside the support, so it has to be written. If rayleighfdr skipped it and returned 1, y[0] would still be 0.0, the integral would be identical, and the present test would pass. With the slot starting at SENTINELLE and an expected count of 0, the same behaviour fails twice: the return value is 1 instead of 0, and one slot still holds -123.5.

I cannot simply demand a return value of 0 and a fully written array. The grid for gamma(2.5,1.5) and the one for lognorm(0.3,0.6) both start at 0, and these two laws are defined on x > 0, so they rightly count that one point and leave it alone. Moving their lower bound to a small positive number would dodge the question and change the quadrature. I prefer to state the expected number per case: 1 for these two laws and 0 for the rest.

For the other density rows, 0 follows from the grids and the documented supports. gaussfdr, expfdr and chi2fdr always return 0 once their parameters are accepted, and weibullfdr and rayleighfdr include x = 0. The beta grids need more care, because a last point rounded above 1 would be counted. Each point is i * h with h the rounded value of 1.0 / 400000, whose relative error is at most half a unit, so the product for i = 400000 rounds to 1 or just below it. Neither beta row therefore has a point outside.

Comparing the return value with the number of unwritten slots, without a fixed expectation, would need no data in the table. It would also be weaker, because a law that wrongly skips its far tail and counts what it skips agrees with itself. Stating the number closes that hole. I give the field a default of 0, so only the rows that do have outside points mention it. Both helpers need the same two checks followed by the same conversion of unwritten slots to 0, so this belongs in one small function that they share, with the law's label in the failure message.

The conversion to 0 must come after the counting and before the summation, otherwise -123.5 would enter the total. SENTINELLE is a safe marker here because a density or a probability is never negative, so no correct output can be mistaken for it. A NaN output is not equal to the marker either. It counts as written and then spoils the total, so it still fails the comparison with 1 as it does today.

On the discrete side, the six present rows sum exactly over the support, or over a range starting at 0 for the Poisson law, so their expected count is 0. That also means no row exercises the skipping of hypergeofdr in a sum. Drawing 6 from 5 successes and 5 failures has the support max(0, 6 - 5) = 1 to min(5, 6) = 5. Over 0 to 6, the values 0 and 6 are outside, so the function must return 2 and leave two slots unwritten.

The total of that case is easy to verify by hand. The numbers of ways for k = 1 to 5 are 5, 50, 100, 50 and 5, which add up to 210, and C(10,6) is 210. The coefficients are exact for a population this small, so only a few double roundings remain and the 1e-15 tolerance of the other small cases fits. I do not extend a binomial row in the same way, because binomialfdr writes NaN outside its range and the sum would be lost.

The tolerances, the grids and the existing comparisons with 1 stay as they are, so the tests become stricter without giving anything up. The comments on both helpers need to say that unwritten slots are now counted as well as read as 0. I also include the algorithm header directly, since the shared checks rely on std::count and std::replace.

@@ -3,6 +3,7 @@
 // and the normalisation of every density and mass function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -347,19 +348,30 @@
 
 // ---- Normalisation ---------------------------------------------------------
 
+// Checks one call over a whole grid: the return value and the number of slots still at SENTINELLE
+// must both equal hors. Those slots then become 0, ready for the summation. A density or a
+// probability is never negative, so no correct output can be mistaken for the sentinel.
+void verifiehors(const char *loi, int retour, int hors, std::vector<double> &y)
+{
+    EXPECT_EQ(retour, hors) << loi << ": returned count";
+    EXPECT_EQ(std::count(y.begin(), y.end(), SENTINELLE), hors) << loi << ": unwritten slots";
+    std::replace(y.begin(), y.end(), SENTINELLE, 0.0);
+}
+
 // Composite Simpson's rule over [a, b] in 2m steps, the density evaluated in
-// one call over the whole grid; elements left untouched count as 0.
-double simpson(const std::function<int(int, const double *, double *)> &f, double a, double b,
-               int m)
+// one call over the whole grid; elements left untouched count as 0 and must
+// number hors, like the return value.
+double simpson(const char *loi, const std::function<int(int, const double *, double *)> &f,
+               double a, double b, int m, int hors)
 {
     // 2m + 1 points give 2m intervals of width h; Simpson's rule needs an even number of
     // intervals.
     const int n = 2 * m + 1;
-    std::vector<double> x(n), y(n, 0.0);
+    std::vector<double> x(n), y(n, SENTINELLE);
     const double h = (b - a) / (n - 1);
     for (int i = 0; i < n; ++i)
         x[i] = a + i * h;
-    f(n, x.data(), y.data());
+    verifiehors(loi, f(n, x.data(), y.data()), hors, y);
     double s = y[0] + y[n - 1];
     // Weights run 1, 4, 2, 4, ..., 4, 1: odd interior indices take 4, even ones 2.
     for (int i = 1; i < n - 1; ++i)
@@ -374,6 +386,7 @@
         const char *loi;
         std::function<int(int, const double *, double *)> f;
         double a, b;
+        int hors = 0; // grid points outside the support: x = 0 for the laws on x > 0
     };
     // Parameters chosen for densities smooth over their support, so that
     // Simpson's rule converges fast; the tails beyond b are below 1e-12.
@@ -383,7 +396,7 @@
         {"beta(3,4.5)", [](int n, const double *x, double *o) { return betafdr(n, x, 3, 4.5, o); },
          0, 1},
         {"gamma(2.5,1.5)",
-         [](int n, const double *x, double *o) { return gammafdr(n, x, 2.5, 1.5, o); }, 0, 80},
+         [](int n, const double *x, double *o) { return gammafdr(n, x, 2.5, 1.5, o); }, 0, 80, 1},
         {"gauss(1,2)", [](int n, const double *x, double *o) { return gaussfdr(n, x, 1, 2, o); },
          -30, 32},
         {"exp(2)", [](int n, const double *x, double *o) { return expfdr(n, x, 2, o); }, 0, 80},
@@ -393,26 +406,28 @@
          [](int n, const double *x, double *o) { return weibullfdr(n, x, 2, 2.5, o); }, 0, 20},
         {"chi2(5)", [](int n, const double *x, double *o) { return chi2fdr(n, x, 5, o); }, 0, 150},
         {"lognorm(0.3,0.6)",
-         [](int n, const double *x, double *o) { return lognormfdr(n, x, 0.3, 0.6, o); }, 0, 200},
+         [](int n, const double *x, double *o) { return lognormfdr(n, x, 0.3, 0.6, o); }, 0, 200,
+         1},
         {"rayleigh(1.5)",
          [](int n, const double *x, double *o) { return rayleighfdr(n, x, 1.5, o); }, 0, 30},
     };
     for (const Cas &c : cas) {
         // m = 200000 means 400001 points, all passed in one call per law.
-        const double i = simpson(c.f, c.a, c.b, 200000);
+        const double i = simpson(c.loi, c.f, c.a, c.b, 200000, c.hors);
         EXPECT_TRUE(proche(i, 1.0, TOL_QUADRATURE)) << c.loi << " integrates to " << i;
     }
 }
 
-// Evaluates the mass function once over every integer of [de, a] and returns the plain sum; p is
-// zero-initialised, so slots the function leaves unwritten add 0.
-double somme(const std::function<void(int, const int *, double *)> &f, int de, int a)
+// Evaluates the mass function once over every integer of [de, a] and returns the plain sum; slots
+// the function leaves unwritten add 0 and must number hors, like the return value.
+double somme(const char *loi, const std::function<int(int, const int *, double *)> &f, int de,
+             int a, int hors)
 {
     std::vector<int> k;
     for (int i = de; i <= a; ++i)
         k.push_back(i);
-    std::vector<double> p(k.size());
-    f(static_cast<int>(k.size()), k.data(), p.data());
+    std::vector<double> p(k.size(), SENTINELLE);
+    verifiehors(loi, f(static_cast<int>(k.size()), k.data(), p.data()), hors, p);
     double s = 0;
     for (double v : p)
         s += v;
@@ -423,30 +438,36 @@
 {
     struct Cas {
         const char *loi;
-        std::function<void(int, const int *, double *)> f;
+        std::function<int(int, const int *, double *)> f;
         int de, a;
         double tol;
+        int hors = 0; // integers of [de, a] outside the support
     };
     // Coefficients are exact up to a population of 21; beyond, the float
     // log-factorials show: measured 2.4e-6 for both larger cases.
     const Cas cas[] = {
-        {"poisson(3.5)", [](int n, const int *k, double *o) { poissonfdr(n, k, 3.5, o); }, 0, 100,
+        {"poisson(3.5)", [](int n, const int *k, double *o) { return poissonfdr(n, k, 3.5, o); }, 0,
+         100, 1e-15},
+        {"poisson(40)", [](int n, const int *k, double *o) { return poissonfdr(n, k, 40, o); }, 0,
+         170, TOL_FACT33},
+        {"binomial(12,0.3)",
+         [](int n, const int *k, double *o) { return binomialfdr(n, k, 0.3, 12, o); }, 0, 12,
          1e-15},
-        {"poisson(40)", [](int n, const int *k, double *o) { poissonfdr(n, k, 40, o); }, 0, 170,
-         TOL_FACT33},
-        {"binomial(12,0.3)", [](int n, const int *k, double *o) { binomialfdr(n, k, 0.3, 12, o); },
-         0, 12, 1e-15},
         {"binomial(80,0.45)",
-         [](int n, const int *k, double *o) { binomialfdr(n, k, 0.45, 80, o); }, 0, 80,
+         [](int n, const int *k, double *o) { return binomialfdr(n, k, 0.45, 80, o); }, 0, 80,
          TOL_BINOMIAL_CACHE},
-        {"hypergeo(7,8,6)", [](int n, const int *k, double *o) { hypergeofdr(n, k, 7, 8, 6, o); },
-         0, 6, 1e-15},
+        {"hypergeo(7,8,6)",
+         [](int n, const int *k, double *o) { return hypergeofdr(n, k, 7, 8, 6, o); }, 0, 6, 1e-15},
+        // The support is 1..5, so 0 and 6 are counted and left unwritten.
+        {"hypergeo(5,5,6)",
+         [](int n, const int *k, double *o) { return hypergeofdr(n, k, 5, 5, 6, o); }, 0, 6, 1e-15,
+         2},
         {"hypergeo(30,40,25)",
-         [](int n, const int *k, double *o) { hypergeofdr(n, k, 30, 40, 25, o); }, 0, 25,
+         [](int n, const int *k, double *o) { return hypergeofdr(n, k, 30, 40, 25, o); }, 0, 25,
          TOL_BINOMIAL_CACHE},
     };
     for (const Cas &c : cas) {
-        const double s = somme(c.f, c.de, c.a);
+        const double s = somme(c.loi, c.f, c.de, c.a, c.hors);
         EXPECT_TRUE(proche(s, 1.0, c.tol)) << c.loi << " sums to " << s;
     }
 }
